The constructor of TFFimAFim repeats the same set-up by hand for its controls. The IE field, the browse button and the Ok button each take separate statements for creation, object name and geometry, and the local label helper repeats the last two. The tab order is written as pairs, so most controls appear in two calls, and inserting one means keeping two pairs consistent. Please remove this repetition so that a control's name and position, and the tab sequence, are each stated once. The dialog must look and behave exactly as it does now, with the same object names, positions and tab order.

The constructor builds EdtIEContrib, Button3 and BtnOk in the same way. It creates the widget, calls setObjectName with a literal that repeats the member's name, and calls setGeometry with four numbers. The helper rotulo does the same two calls for labels. The pattern therefore exists in four copies, and the facts that differ, namely the name and the rectangle, are spread over several statements that each mention the member again.

The tab order has a related problem. Six setTabOrder calls describe one sequence of seven controls, so the five controls in the middle each appear twice, once as the second argument and once as the first. If someone inserts a control between EdtCNPJSw and rgAssinatura, they have to change one pair and add another. If they forget one half, the code still compiles, but the focus sequence is no longer the intended one.

For the first part I want a small function template, colocar, in the anonymous namespace. It takes a control, a name and a QRect, sets the object name and the geometry in the present order, and returns the control. Because the control's type is a template parameter, the result can go straight into a QLineEdit* or QPushButton* member without a cast. A plain function that takes and returns QWidget* would force a static_cast at each assignment, which only swaps one kind of noise for another. Separate helpers for buttons and for edits would leave the same two calls in each of them.

The helper stops at name and geometry on purpose. What follows differs from control to control: EdtIEContrib gets an input mask, Button3 is hidden, BtnOk becomes the default button, and a label may get a buddy. Those statements stay beside the control they concern. rotulo keeps its signature and its check for a null parceiro, so its callers, including Label1 just above the IE field, need no change.

For the tab order I put the controls that follow EdtCNPJContrib2 into a local array of QWidget* and walk it with a variable, anterior, that holds the previous control. An array with an explicit element type converts QLineEdit*, QGroupBox* and QPushButton* implicitly, so no casts are needed. Starting anterior at EdtCNPJContrib2 also means that setTabOrder never receives a null first argument. The loop is no shorter than the six calls, and I accept that: the gain is that each control is named once and the sequence reads from left to right, so an insertion is a single change.

Two examples show that the results agree. Today EdtIEContrib gets the name "EdtIEContrib" and the geometry 200, 30, 160, 21 through two calls on the member. With colocar the same name and the same rectangle reach the same setters before the member is assigned, and the mask is applied afterwards as before. For the tab order, the first pass of the loop calls setTabOrder(EdtCNPJContrib2, EdtIEContrib), the second calls setTabOrder(EdtIEContrib, EdtCNPJSw), and the sixth calls setTabOrder(Button3, BtnOk). Those are the present pairs in the present order.

One detail deserves a check: the names change from QStringLiteral to QString::fromLatin1 on a const char*. All of them are plain ASCII, so the resulting strings are equal, and rotulo already builds its names this way. The cost is a small allocation per control when the dialog is constructed, which does not matter here. The array is built only after BtnOk exists, so it holds no uninitialised member, and FormCreate still runs last. No header needs to change, because colocar is local to this file and no member is added.

A test should pin down what the repetition used to spell out. It can find EdtIEContrib, Button3 and BtnOk by object name and compare their geometry with 200, 30, 160, 21, then 332, 196, 28, 28, and then 280, 236, 80, 29. It can also follow the focus chain from EdtCNPJContrib2 and check that the six other controls come in the listed order. That check should compare relative order rather than immediate neighbours, since rgAssinatura probably contributes its own child buttons to the chain.

@@ -32,12 +32,19 @@
 // limiteAssinatura for text.
 constexpr int limiteCaminho = 32767;
 
+// Names `controle` and puts it at its fixed position in the dialog. It returns the control with
+// its own type, so that one statement can create it, place it and keep it in its member.
+template <typename Controle>
+Controle* colocar(Controle* controle, const char* nome, QRect lugar) {
+    controle->setObjectName(QString::fromLatin1(nome));
+    controle->setGeometry(lugar);
+    return controle;
+}
+
 // Creates a label named `nome` at `lugar`. When `parceiro` is given, setBuddy ties the label to
 // that field; the signature heading passes nullptr because its field has a label of its own.
 QLabel* rotulo(QWidget* dono, const char* nome, const QString& texto, QRect lugar, QWidget* parceiro) {
-    auto* label = new QLabel(texto, dono);
-    label->setObjectName(QString::fromLatin1(nome));
-    label->setGeometry(lugar);
+    auto* label = colocar(new QLabel(texto, dono), nome, lugar);
     if (parceiro != nullptr)
         label->setBuddy(parceiro);
     return label;
@@ -61,9 +68,7 @@
     EdtCNPJContrib2 = pagina::criarEditCNPJ(this, "EdtCNPJContrib2", {16, 30}, 160);
     rotulo(this, "Label1", QStringLiteral("CNPJ do Contribuinte:"), {16, 12, 160, 16}, EdtCNPJContrib2);
 
-    EdtIEContrib = new QLineEdit(this);
-    EdtIEContrib->setObjectName(QStringLiteral("EdtIEContrib"));
-    EdtIEContrib->setGeometry(200, 30, 160, 21);
+    EdtIEContrib = colocar(new QLineEdit(this), "EdtIEContrib", {200, 30, 160, 21});
     // The mask allows digits only and shows "_" in the blanks; ieContribuinte reads the field back
     // through pagina::digitos, not as the masked text.
     EdtIEContrib->setInputMask(QStringLiteral("999.999.999.999;_"));
@@ -90,25 +95,22 @@
     // The dialog starts in the text form, so the field holds at most one signature's length and
     // the browse button stays hidden.
     EdtAssinatura->setMaxLength(limiteAssinatura);
-    Button3 = new QPushButton(QStringLiteral("..."), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(332, 196, 28, 28);
+    Button3 = colocar(new QPushButton(QStringLiteral("..."), this), "Button3", {332, 196, 28, 28});
     Button3->hide();
     connect(Button3, &QPushButton::clicked, this, &TFFimAFim::Button3Click);
 
-    BtnOk = new QPushButton(QStringLiteral("Ok"), this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setGeometry(280, 236, 80, 29);
+    BtnOk = colocar(new QPushButton(QStringLiteral("Ok"), this), "BtnOk", {280, 236, 80, 29});
     BtnOk->setDefault(true);
     BtnOk->setAutoDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &TFFimAFim::BtnOkClick);
 
-    setTabOrder(EdtCNPJContrib2, EdtIEContrib);
-    setTabOrder(EdtIEContrib, EdtCNPJSw);
-    setTabOrder(EdtCNPJSw, rgAssinatura);
-    setTabOrder(rgAssinatura, EdtAssinatura);
-    setTabOrder(EdtAssinatura, Button3);
-    setTabOrder(Button3, BtnOk);
+    // Tab starts at the taxpayer's CNPJ and goes through these controls in the order listed.
+    QWidget* const seguintes[] = {EdtIEContrib, EdtCNPJSw, rgAssinatura, EdtAssinatura, Button3, BtnOk};
+    QWidget* anterior = EdtCNPJContrib2;
+    for (QWidget* controle : seguintes) {
+        setTabOrder(anterior, controle);
+        anterior = controle;
+    }
 
     // Runs after every control exists, so the dialog starts out cancelled until Ok is pressed.
     FormCreate();
